The purchase-order forecast report has no calculated supplier text: its only calculated column is the amount. A layout that wants one tax document or one address line must choose between CNPJ and CPF and join the address pieces itself. Offer layouts both as ready-to-print columns, named xDocumento and xEnderecoCompleto, with no stray separators when a piece is empty. The existing amount column stays as it is.

Today cdsRelPrevFatPedidos gets a single calculated field, xTotalAPagar, and its OnCalcFields handler only copies VALOR into it through emReais. Nothing in that handler deals with the supplier. CNPJ, CPF and the address pieces probably reach the dataset as separate columns of its selection, so a layout that wants to print one document or one address line has to combine them itself. The parameter form for payables opens this listing with a period, a filter and an order, and none of those arguments needs to change for the new columns.

I want the texts built in the calculated-fields handler, next to xTotalAPagar. Doing the joining in SQL would need a coalesce and a case for each separator, because one null piece makes the whole concatenation null. The handler can treat a null, a missing column and a blank in the same way. emReais already follows that rule for amounts, so a small text reader with the same test on FindField and IsNull fits beside it. It also trims, so a value made only of blanks counts as empty.

For xDocumento, CNPJ wins when it has text, and CPF is used otherwise. With CNPJ null and CPF "111.222.333-44", the present handler calculates nothing but the amount, whereas the new one also gives "111.222.333-44". If both columns are empty, the result is an empty text. A CNPJ stored as nothing but its mask punctuation would still count as text; whether such rows exist still has to be checked in the data.

For xEnderecoCompleto, the separators are the delicate part. A separator goes in only when there is already text before it and the next piece is not empty. ENDERECO "Rua das Flores", ENDERECONUM "120", a null COMPLEMENTO and BAIRRO "Centro" give "Rua das Flores, 120 - Centro", without a doubled dash where the complement would be. A supplier with only BAIRRO "Centro" gives "Centro", with no leading dash. In both cases a VALOR of 1000 still gives 1000 in xTotalAPagar, because that assignment stays as it is. I leave the city and state out of this line, since a layout can place them on a line of their own.

The new fields are strings of 20 and 300 characters. A punctuated CNPJ takes 18 characters, so 20 is enough, and 300 is probably more than the four address columns hold together, though their declared widths are worth checking. Both fields are defined where the dataset is created, before any selection opens it, as xTotalAPagar already is. A test should pin down the choice of CNPJ over CPF when both are filled, the fallback to CPF when CNPJ is null or blank, the address with every piece filled, the address without a complement, and the address with every piece empty, which must be an empty text. It should also confirm that xTotalAPagar still gives 0 for a null VALOR.

@@ -13,6 +13,32 @@
 {
     TField* f = ds.FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsMoney().toDouble() : 0.0;
+}
+
+// Reads a column as text without the blanks around it. A missing column and a null both give an
+// empty text, so the pieces of a printed line can be tested with isEmpty alone.
+QString emTexto(TClientDataSet& ds, const char* campo)
+{
+    TField* f = ds.FindField(QString::fromLatin1(campo));
+    return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// Adds `parte` to the end of `linha`, with `separador` between them only when both have text.
+void juntaTexto(QString& linha, const QString& separador, const QString& parte)
+{
+    if (!linha.isEmpty() && !parte.isEmpty())
+        linha += separador;
+    linha += parte;
+}
+
+// The supplier's address in one line: "Rua das Flores, 120 - Sala 2 - Centro".
+QString EnderecoFornecedor(TClientDataSet& ds)
+{
+    QString linha = emTexto(ds, "ENDERECO");
+    juntaTexto(linha, QStringLiteral(", "), emTexto(ds, "ENDERECONUM"));
+    juntaTexto(linha, QStringLiteral(" - "), emTexto(ds, "COMPLEMENTO"));
+    juntaTexto(linha, QStringLiteral(" - "), emTexto(ds, "BAIRRO"));
+    return linha;
 }
 
 // One supplier-type summary: the payables (or their payments) of the period per type.
@@ -65,9 +91,15 @@
     };
     cdsRelPrevFatPedidos = AddRelDataSet(QStringLiteral("cdsRelPrevFatPedidos"));
     cdsRelPrevFatPedidos->AddCalcField(QStringLiteral("xTotalAPagar"), TFieldType::ftFloat);
+    cdsRelPrevFatPedidos->AddCalcField(QStringLiteral("xDocumento"), TFieldType::ftString, 20);
+    cdsRelPrevFatPedidos->AddCalcField(QStringLiteral("xEnderecoCompleto"), TFieldType::ftString, 300);
     // Copies VALOR so that the report finds a number even where the column is null.
     cdsRelPrevFatPedidos->OnCalcFields = [](TClientDataSet& d) {
         d.FieldByName(QStringLiteral("xTotalAPagar")).SetValue(rpdm::emReais(d, "VALOR"));
+        // A supplier is a company or a person: the CNPJ when there is one, otherwise the CPF.
+        const QString cnpj = rpdm::emTexto(d, "CNPJ");
+        d.FieldByName(QStringLiteral("xDocumento")).SetValue(cnpj.isEmpty() ? rpdm::emTexto(d, "CPF") : cnpj);
+        d.FieldByName(QStringLiteral("xEnderecoCompleto")).SetValue(rpdm::EnderecoFornecedor(d));
     };
 }
 
